The tests of the saved index roots follow the registry file only part of the way. They stop once a damaged file has been set aside, they look at the old file but not at the folder around it after a failed save, and they leave open whether a stale instance brings back a root that another one removed. A user's folder list depends on these points. Please pin them down, together with failed removals, registration order after re-adding, roots that differ only in spelling or need JSON escapes, and valid files staying untouched on load. Existing checks stay.

The registry file is the only record of which folders a user has indexed, so I care most about the moments when it could lose or distort an entry. The present checks take each scenario up to its first good result and then stop. In each scenario the next step is where a plausible bug would do its damage, and that step is what I want to cover.

The damaged-file loop shows this clearly. Its last check reads the `.bad` copy and compares it with the text of the row. The purpose of setting the file aside is that a later save cannot destroy it, yet the loop body ends before any later save happens. An implementation that renamed the file correctly and then wrote over the copy during the next registration would satisfy that check.

For the row `{"a":1}`, the present lines establish that the `.bad` file holds `{"a":1}` and go no further. With the new lines the same registry then registers `/c`. The registry file must then hold an array with the single entry `/c`, in the two-space layout that the other tests expect, and the `.bad` file must still hold `{"a":1}`. Because this happens inside the loop, each damaged text goes through it, including the empty one.

The failed-save loop has a similar gap. For each fault it checks that memory holds `/a` and `/b` and that the file still holds `/a` alone. It says nothing about the rest of the folder. A save writes a temporary file beside the target and renames it, so a failed write, flush or rename could leave that temporary behind while both present checks pass. I therefore look through the folder for such names after the failure.

I recognise those names with `platform::is_replacement_temporary`, which the platform layer declares for exactly this purpose. The alternative would be to require that the folder contains nothing but the registry file. That would be wrong, because saves take a lock across processes and probably keep a lock file in the same folder. Spelling out the temporary's name pattern in the test would duplicate a detail that belongs to the platform layer.

A fault test can also pass for the wrong reason when the armed call is never reached. Here the unchanged file already suggests that the save failed, but `FaultFs` counts its calls, so I also assert that the call under test was made at least once. If the save path later stops using one of these steps, the failure then points at the fault table rather than at a puzzling difference in bytes.

The loop exercises a failing addition, and a removal deserves the same treatment, because losing the list while shrinking it is just as bad. I load again through the same faulty seam and remove `/a`. The file must still list `/a`, and no temporary may remain. I deliberately assert nothing about the list in memory after the failed removal. The question for this test is what survives on disk, and the header's description of memory after a failure is not something I want to settle here.

After the loop I register `/b` and remove `/a` without any fault. The file must then hold `/b` alone. This shows that four rounds of failures, each with an addition and a removal, leave nothing that blocks the next save. It also gives the unchanged-file checks a counterpart, since a registry that had simply stopped writing would pass all of them and fail here.

In the formatting test, the header's promise that roots stay in registration order can be checked with little extra work. The registry holds `/Users/a/Docs` followed by the quoted path. Removing the first and adding it again must put it after the quoted one. I compare the bytes, because that covers the order and the comma placement at once. The two removals that follow in that test still empty the list, because they do not depend on the order.

For shared homes, the present ending leaves `first` with `/b`, while `second` still remembers `/a` and `/b` from its own earlier save. That stale state is useful. When `second` now adds `/c`, saving its own memory plus the new entry would write `/a`, `/b`, `/c` and revive a root that `first` had removed. Applying the change to the file's list gives `/b`, `/c`, and I expect that both on disk and in `second.roots`.

The same setup allows a second check. At that point `first` has not seen `/c`, so a duplicate test against its memory would find nothing and could append the root twice. I let `first` add `/c` and expect the file to keep one entry for it, with `first.roots` becoming `/b`, `/c`. This follows from the header, where an addition is a change to the file's list followed by taking that list into memory.

The header also says that a root is its exact string, without normalisation or case folding. A new test registers `/x/Docs`, `/x/docs`, `/x/Docs/` and `/x/./Docs`, which a well-meaning clean-up would merge, plus names with a backslash, a tab, a line break and a non-ASCII letter. All eight must come back in order after a reload. Removing `/x/docs` must then leave the other seven. I compare loaded values rather than bytes for this test, because JSON allows several spellings of the same character and the choice between them is not what matters here.

The opposite of the damaged case also needs a test, because a loader that is too strict would empty a healthy list. An empty array, an array with extra white space and a trailing newline, and one with a `\u00fc` escape are all valid arrays of strings. Each must give its roots, leave the file's bytes as they were and create no `.bad` copy. The empty array matters in particular, since it is what the registry itself writes once the last root is gone.

Two small helpers keep this readable: one gives the path of the set-aside copy, which is now needed in three checks, and the other lists leftover temporaries. I return the names rather than a bool so that a failure prints which file was left. Both go in an anonymous namespace, and the platform header that declares the name check is included directly rather than relied on through the fault seam. The program itself does not change, and if one of these expectations fails, I would look at the registry before touching the test.

@@ -14,6 +14,7 @@
 
 #include "services/index_registry.h"
 #include "platform/locale.h"
+#include "platform/replacement_file.h"
 #include "support/fault_fs.h"
 #include "support/scoped_env.h"
 #include "support/temp_home.h"
@@ -25,6 +26,24 @@
 using testsupport::write_file;
 
 using testsupport::ScopedEnv;
+
+namespace {
+
+// Where loading puts a damaged registry file.
+fs::path set_aside_path(const fs::path& file) { return fs::path(file.string() + ".bad"); }
+
+// The temporary files of saves in the folder of `file`. A save that is over, whether it succeeded
+// or not, leaves none; the names are returned so that a failed check prints them.
+std::vector<std::string> temporaries_beside(const fs::path& file) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (platform::is_replacement_temporary(name)) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(PreferredLanguage, LocaleNamesBecomeLanguageTags) {
   struct Case {
@@ -99,7 +118,11 @@
     EXPECT_FALSE(fs::exists(file)) << text;
     // The suffix is appended to the full name, giving index_roots.json.bad, and the bytes are kept
     // exactly as they were.
-    EXPECT_EQ(read_file(fs::path(file.string() + ".bad")), text);
+    EXPECT_EQ(read_file(set_aside_path(file)), text);
+    // The next registration starts a new file and leaves the copy alone.
+    registry.add_root("/c");
+    EXPECT_EQ(read_file(file), "[\n  \"/c\"\n]") << text;
+    EXPECT_EQ(read_file(set_aside_path(file)), text);
   }
   // The order of the file is preserved, not sorted: /b stays before /a.
   write_file(file, "[\"/b\", \"/a\"]");
@@ -116,6 +139,10 @@
   registry.add_root("/Users/a/Docs");
   EXPECT_EQ(read_file(file), "[\n  \"/Users/a/Docs\",\n  \"/x/\\\"quoted\\\"\"\n]");
   EXPECT_EQ(commands::IndexRegistry::load_from_disk().roots, registry.roots);
+  // The order is that of registration, so a root removed and added again goes to the end.
+  registry.remove_root("/Users/a/Docs");
+  registry.add_root("/Users/a/Docs");
+  EXPECT_EQ(read_file(file), "[\n  \"/x/\\\"quoted\\\"\",\n  \"/Users/a/Docs\"\n]");
   registry.remove_root("/Users/a/Docs");
   registry.remove_root("/x/\"quoted\"");
   // Removing the last root writes an empty array; the file itself stays.
@@ -138,7 +165,20 @@
     // pass of the loop starts from the same file.
     EXPECT_EQ(registry.roots, (std::vector<std::string>{"/a", "/b"}));
     EXPECT_EQ(read_file(file), "[\n  \"/a\"\n]");
-  }
+    EXPECT_GT(files->count(c.call), 0u) << "the save reached the failing call";
+    EXPECT_EQ(temporaries_beside(file), std::vector<std::string>{});
+
+    // A removal that cannot be saved leaves the file as it was, too.
+    auto removing = commands::IndexRegistry::load_from_disk(files);
+    removing.remove_root("/a");
+    EXPECT_EQ(read_file(file), "[\n  \"/a\"\n]");
+    EXPECT_EQ(temporaries_beside(file), std::vector<std::string>{});
+  }
+  // Nothing that the failures left behind stands in the way of later saves.
+  auto registry = commands::IndexRegistry::load_from_disk();
+  registry.add_root("/b");
+  registry.remove_root("/a");
+  EXPECT_EQ(read_file(file), "[\n  \"/b\"\n]");
 }
 
 TEST(IndexRegistryFile, InstancesSharingAHomeKeepEachOthersRoots) {
@@ -158,6 +198,56 @@
   first.remove_root("/a");
   EXPECT_EQ(commands::IndexRegistry::load_from_disk().roots, Roots{"/b"});
   EXPECT_EQ(first.roots, Roots{"/b"});
+  // The list in memory of second still names /a. Its next save must not bring that root back.
+  second.add_root("/c");
+  EXPECT_EQ(commands::IndexRegistry::load_from_disk().roots, (Roots{"/b", "/c"}));
+  EXPECT_EQ(second.roots, (Roots{"/b", "/c"}));
+  // The file lists /c already, although first has not seen it, so it is not added twice.
+  first.add_root("/c");
+  EXPECT_EQ(commands::IndexRegistry::load_from_disk().roots, (Roots{"/b", "/c"}));
+  EXPECT_EQ(first.roots, (Roots{"/b", "/c"}));
+}
+
+TEST(IndexRegistryFile, RootsAreKeptAsTheExactStringsRegistered) {
+  using Roots = std::vector<std::string>;
+  const fs::path file = commands::IndexRegistry::registry_path();
+  fs::remove_all(file.parent_path());
+  // The first four might name one folder, but roots are compared as strings, so each is an entry
+  // of its own. The others hold characters that JSON escapes or that lie outside ASCII.
+  const Roots roots = {"/x/Docs", "/x/docs",      "/x/Docs/",         "/x/./Docs",
+                       "/x/a\\b", "/x/tab\there", "/x/line\nbreak", "/x/Büro"};
+  auto registry = commands::IndexRegistry::load_from_disk();
+  for (const auto& root : roots) registry.add_root(root);
+  EXPECT_EQ(registry.roots, roots);
+  EXPECT_EQ(commands::IndexRegistry::load_from_disk().roots, roots);
+  // A removal takes the one exact string and none of its look-alikes.
+  registry.remove_root("/x/docs");
+  Roots left = roots;
+  left.erase(left.begin() + 1);
+  EXPECT_EQ(commands::IndexRegistry::load_from_disk().roots, left);
+}
+
+TEST(IndexRegistryFile, LoadingAValidFileLeavesItUntouched) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> roots;
+  };
+  // An empty array is what removing the last root writes, so it is no damage. The other rows are
+  // valid JSON in a layout that the registry itself does not write.
+  const Case cases[] = {
+      {"[]", {}},
+      {" [ \"/b\" ,\n\"/a\" ]\n", {"/b", "/a"}},
+      {"[\"/B\\u00fcro\"]", {"/Büro"}},
+  };
+  const fs::path file = commands::IndexRegistry::registry_path();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    fs::remove_all(file.parent_path());
+    write_file(file, c.text);
+    EXPECT_EQ(commands::IndexRegistry::load_from_disk().roots, c.roots);
+    EXPECT_EQ(read_file(file), c.text);
+    EXPECT_FALSE(fs::exists(set_aside_path(file)));
+  }
 }
 
 TEST(IndexRegistryFile, WithoutHomeTheWorkingFolderHoldsIt) {
